The end-to-end tests for the PDF letter can pass while personal data is still in a produced file. The DOCX test looks for each value as unbroken bytes in a member, so a value split over several text runs goes unnoticed. The redacted PDF is described as showing only placeholders, but apart from the listed values the test rejects just one phrase. Neither file is checked for a complete copy of the source letter. We want these tests to fail in all three situations, and the way they search to be tested too.

These tests exist to prove that the values in `kGone` do not survive anonymization. Today every such proof is a `find` of the whole value in some block of bytes. That is a sound test for the masked text in the reply, which is plain text. It is weaker for a DOCX member or for a PDF, because in those formats the bytes of a value need not stand next to each other.

The DOCX case is the clearest. The loop over `package->entries()` searches `e.data()`, which for `word/document.xml` is markup. Suppose `kGone[3]`, the IBAN, is written as `IT60X05428111`, then `</w:t></w:r><w:r><w:t>`, then `01000000123456`. A reader sees the IBAN whole, yet `find` returns `npos` and the present check is satisfied. With the tags taken out first, the two halves join and the search reports the IBAN.

The LibreOffice check in the same test partly makes up for this, since it reads the document as a person would. It depends on what the text export includes, however, and that probably leaves out parts such as headers, comments or document properties. The loop over members is the check that claims to cover the whole package, so the markup has to be handled there.

The redacted PDF has a different gap. Its comment says poppler reads only the placeholders, but the assertions are narrower: `[PERSONA_1]` is present, `Seconda pagina` is absent, and no `kGone` value appears. If pdftotext gave `Egregio [PERSONA_1],` followed by a newline and a form feed, all of these would hold although page text is still selectable. I want the assertion to say what the comment says, which means removing the placeholders and requiring that only blanks remain. In that example `Egregio ,` is left over and the test fails.

Both needs come down to the same operation: drop everything from an opening character to the next closing one and look at the rest. One helper, `without_spans`, therefore serves for tags with `<` and `>` and for placeholders with `[` and `]`. A regular expression could do the same, but it would need a new include and a guess at which characters a placeholder's kind may contain. The bracket form needs no such guess.

An opening character with no closing one needs a decision. I keep that tail in the result instead of dropping it, because a checker must not discard text it does not understand. A damaged `[PERSONA_1` with no bracket after it then stays as leftover text and fails the redacted test. Bracketed page text would be swallowed, so the search for the `kGone` values still runs on the full pdftotext output, not on the remainder.

The third gap concerns the source file itself. A PDF normally keeps its page content in compressed streams, and the letter probably does too. If the redacted output were the letter with new objects appended, a byte search for the values could find nothing while the complete letter sat inside the file. The same would be true of a DOCX member carrying the source PDF. Searching the output for the bytes of `letter()` catches both at little cost.

That check only recognises a verbatim copy. A rewritten file that reused single streams from the letter would get past it, and detecting that would take a PDF parser in the test. I consider that out of proportion here. The leftover-text check on the pdftotext output covers the most likely visible effect of such reuse, which is page text that can still be selected.

For reporting, I prefer a function `surviving` that returns the values it finds over a loop of separate expectations. Comparing its result with an empty list gives one failure that names every value found, and the caller can add the member name or the text. It also makes the search testable by itself, because a test can state which values a given string must yield. `expect_no_original` then combines that search with the one for the whole letter, for the places where raw file bytes are examined.

Stripping tags only makes sense for XML, so I limit it to members that `io::is_markup_member` accepts. The header already offers that predicate for names ending in `.xml` or `.rels` in any case. Other members, such as images, still get the raw search. Markup members get both, because a value can also stand in an attribute, and removing the tags would remove that attribute.

The `body` flag in the DOCX test can do more work. It only records that `word/document.xml` exists. If I keep that part's characters instead, the test can require `[PERSONA_1]` among them. This still fails when the part is missing, because an empty string has no placeholder. It also shows that the stripped text is real content, so a helper that wrongly returned nothing could not make the search pass. LibreOffice already has to show the same placeholder, so the expectation asks nothing new of the program.

The helpers need tests of their own, since a broken checker is silent. For each value in `kGone` I cut it in half across two runs, and expect `surviving` to find nothing in the markup and exactly that value once the tags are gone. For `without_spans` I pin four inputs: placeholders separated by blanks, page text around a placeholder, an unclosed bracket, and an empty string. None of these starts the host, so a failure there points straight at the checker.

The riskiest expectation is the one about leftover text, because it is stricter than anything asserted now. I rely on the file's own statements that poppler sees only the placeholders and that the page text is a picture. Blanks have to include the form feed, which pdftotext writes between pages. Comparing a fixed output string would be stricter still, but it would tie the test to poppler's layout choices, so I leave the order and number of placeholders open.

@@ -2,7 +2,9 @@
 // the way the browser extension sends it: open, then anonymize with the
 // proposed review and a few values marked by hand, for each output choice.
 // The produced files are read by real tools: LibreOffice for the DOCX,
-// poppler's pdftotext for the redacted PDF.
+// poppler's pdftotext for the redacted PDF. Their bytes are searched too, the
+// XML parts of the DOCX also without their tags, so that a value split over
+// several runs is found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,42 @@
 const std::vector<std::string> kGone = {"Mario Rossi", "RSSMRA80A01H501U", "mario.rossi@esempio.it",
                                         "IT60X0542811101000000123456"};
 
+const std::vector<std::string> kNone{};
+
+// The values of kGone that stand unbroken in `text`.
+std::vector<std::string> surviving(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& g : kGone) {
+    if (text.find(g) != std::string::npos) found.push_back(g);
+  }
+  return found;
+}
+
+// `text` without its spans from `open` to the next `close`, both included:
+// the characters of an XML part without the tags, or what a page shows
+// besides the placeholders. A span that is never closed is kept.
+std::string without_spans(const std::string& text, char open, char close) {
+  std::string rest;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t from = text.find(open, at);
+    const std::size_t to = from == std::string::npos ? from : text.find(close, from);
+    if (to == std::string::npos) break;
+    rest.append(text, at, from - at);
+    at = to + 1;
+  }
+  rest.append(text, at, std::string::npos);
+  return rest;
+}
+
+// For the bytes of a produced file or of one of its members: no value of
+// kGone, and no copy of the letter, whose streams may hide the values from
+// the search.
+void expect_no_original(const std::string& bytes, const std::string& where) {
+  EXPECT_EQ(surviving(bytes), kNone) << where;
+  EXPECT_EQ(bytes.find(letter()), std::string::npos) << "the whole letter is in " << where;
+}
+
 // Opens the letter with `ext`, then anonymizes it with the analysis as
 // proposed plus the values of kGone marked by hand.
 Reply anonymize_letter(const std::string& ext, JsonValue* opened = nullptr) {
@@ -56,7 +94,25 @@
   ASSERT_FALSE(r.output.empty());
   const std::string& masked = info->find("text")->as_string();
   EXPECT_NE(masked.find("[PERSONA_1]"), std::string::npos) << masked;
-  for (const std::string& g : kGone) EXPECT_EQ(masked.find(g), std::string::npos) << g;
+  EXPECT_EQ(surviving(masked), kNone) << masked;
+}
+
+// The two searches below are only as good as these helpers.
+TEST(HostPdf, ValueSplitOverRunsIsFoundWithoutTheTags) {
+  for (const std::string& g : kGone) {
+    const std::size_t half = g.size() / 2;
+    const std::string part = "<w:r><w:t>" + g.substr(0, half) + "</w:t></w:r><w:r><w:t>" +
+                             g.substr(half) + "</w:t></w:r>";
+    EXPECT_EQ(surviving(part), kNone);
+    EXPECT_EQ(surviving(without_spans(part, '<', '>')), std::vector<std::string>{g});
+  }
+}
+
+TEST(HostPdf, TextBesidesThePlaceholdersIsKept) {
+  EXPECT_EQ(without_spans("[PERSONA_1]\n[CF_1]\f", '[', ']'), "\n\f");
+  EXPECT_EQ(without_spans("Egregio [PERSONA_1],", '[', ']'), "Egregio ,");
+  EXPECT_EQ(without_spans("[PERSONA_1", '[', ']'), "[PERSONA_1");
+  EXPECT_EQ(without_spans("", '[', ']'), "");
 }
 
 TEST(HostPdf, OpenGivesThePagesTextAndTheDocxNote) {
@@ -84,19 +140,22 @@
   expect_clean_result(r, "docx");
   const base::Result<io::ZipPackage> package = io::read_package(r.output);
   ASSERT_TRUE(package.ok()) << package.error();
-  bool body = false;
+  std::string body;
   for (const io::ZipEntry& e : package->entries()) {
-    for (const std::string& g : kGone) EXPECT_EQ(e.data().find(g), std::string::npos) << g << " in " << e.name;
-    if (e.name == "word/document.xml") body = true;
+    expect_no_original(e.data(), e.name);
+    if (!io::is_markup_member(e.name)) continue;
+    const std::string characters = without_spans(e.data(), '<', '>');
+    EXPECT_EQ(surviving(characters), kNone) << e.name << " without its tags";
+    if (e.name == "word/document.xml") body = characters;
   }
-  EXPECT_TRUE(body);
+  EXPECT_NE(body.find("[PERSONA_1]"), std::string::npos) << body;
 
   std::string log;
   const std::string shown = libreoffice_text(r.output, &log);
   ASSERT_FALSE(shown.empty()) << log;
   EXPECT_NE(shown.find("[PERSONA_1]"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Seconda pagina"), std::string::npos) << shown;
-  for (const std::string& g : kGone) EXPECT_EQ(shown.find(g), std::string::npos) << g;
+  EXPECT_EQ(surviving(shown), kNone) << shown;
 }
 
 // The redacted PDF as poppler reads it: only the placeholders.
@@ -104,7 +163,7 @@
   const Reply r = anonymize_letter("pdf:redacted");
   expect_clean_result(r, "pdf");
   EXPECT_TRUE(r.output.starts_with("%PDF-1.7"));
-  for (const std::string& g : kGone) EXPECT_EQ(r.output.find(g), std::string::npos) << g;
+  expect_no_original(r.output, "the redacted PDF");
 
   const fs::path dir = fs::temp_directory_path() / ("corvane_pdf_e2e_red_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -119,7 +178,10 @@
   fs::remove_all(dir);
   EXPECT_NE(shown.find("[PERSONA_1]"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Seconda pagina"), std::string::npos) << "the page text is a picture";
-  for (const std::string& g : kGone) EXPECT_EQ(shown.find(g), std::string::npos) << g;
+  EXPECT_EQ(surviving(shown), kNone) << shown;
+  const std::string besides = without_spans(shown, '[', ']');
+  EXPECT_EQ(besides.find_first_not_of(" \t\r\n\f\v"), std::string::npos)
+      << "besides the placeholders: " << besides;
 }
 
 }  // namespace
